The Lead and Pad instruments each spell out the same steps for layering two slightly detuned tones, so a fix or adjustment to that layering has to be made twice. Have them share one implementation, with both instruments sounding the same as they do today.

In `Voice`, the `Lead` and `Pad` cases follow the same recipe. Each makes two steady tones of one waveform with `Synth::Tone`, at slightly different frequencies and of equal length, then mixes them sample by sample into the first buffer. Only the waveform and the numbers differ. `Lead` uses a square wave with duty 0.25 at `hz` and `hz * 1.004f`, weighted 0.6 and 0.4. `Pad` uses a saw at `hz * 0.997f` and `hz * 1.003f`, weighted equally. The loops are also written differently, one as a weighted sum and the other as half of a sum, which hides how alike they are. Both loops index the second buffer by the size of the first, so each case has to keep its two lengths equal by hand.

I move the recipe into a file-local helper, `TonePair`, that takes the waveform, one length, two frequencies, two weights and the duty. With a single `seconds` parameter, the two buffers cannot drift apart in length. The filter and envelope stay in each case, because they are what gives each instrument its character. I considered building the mix from `Synth::Gain` and `Synth::MixInto`, but that would still leave the pair of `Synth::Tone` calls in both cases.

I pass both weights instead of deriving the second as one minus the first. In single precision, `1.0f - 0.6f` is not the same value as `0.4f`, so deriving it would slightly change `Lead`. `Pad` moves from `0.5f * (a[i] + b[i])` to `0.5f * a[i] + 0.5f * b[i]`. Halving is exact for normal floats, so ordinary audio samples do not change. `Pad` now passes a duty of 0.5 explicitly, which is the default that `Synth::Tone` declares.

For example, `Lead` samples of 1 and -1 mix to 0.2 under both the present and the new lines, and `Pad` samples of 0.5 and 0.25 give 0.375 either way. At 440 Hz, `Pad` still layers about 438.68 Hz and 441.32 Hz. A test should compare `Voice` output for `Lead` and `Pad` at a fixed pitch and length with the present samples, including the buffer size. The clip library calls `Voice` with `Instrument::Pad` directly, so its result matters outside `Render` too.

@@ -41,6 +41,16 @@
   // The + 1 makes C-1 note 0. "Bb2" gives (2 + 1) * 12 + 11 - 1 = 46. Anything below C-1 comes out
   // negative, which Pattern takes for a rest.
   return static_cast<float>((octave + 1) * 12 + semitone);
+}
+
+// Two steady tones of the same wave and length at hzA and hzB, mixed with the weights mixA and
+// mixB. `duty` matters to square waves only.
+Synth::Buffer TonePair(Wave wave, float seconds, float hzA, float hzB, float mixA, float mixB,
+                       float duty) {
+  Synth::Buffer a = Synth::Tone(wave, seconds, hzA, hzA, 1.0f, duty);
+  Synth::Buffer b = Synth::Tone(wave, seconds, hzB, hzB, 1.0f, duty);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = mixA * a[i] + mixB * b[i];
+  return a;
 }
 
 }  // namespace
@@ -98,10 +108,8 @@
   switch (instrument) {
     case Instrument::Lead: {
       float release = 0.06f;
-      Synth::Buffer b = Synth::Tone(Wave::Square, seconds + release, hz, hz, 1.0f, 0.25f);
       // A second voice a few cents up thickens it.
-      Synth::Buffer vib = Synth::Tone(Wave::Square, seconds + release, hz * 1.004f, hz * 1.004f, 1.0f, 0.25f);
-      for (size_t i = 0; i < b.size(); ++i) b[i] = 0.6f * b[i] + 0.4f * vib[i];
+      Synth::Buffer b = TonePair(Wave::Square, seconds + release, hz, hz * 1.004f, 0.6f, 0.4f, 0.25f);
       Synth::LowPass(b, 5000, 3000);
       Synth::Adsr(b, 0.005f, 0.08f, 0.7f, release);
       return b;
@@ -132,9 +140,7 @@
     }
     case Instrument::Pad: {
       float release = 0.25f;
-      Synth::Buffer a = Synth::Tone(Wave::Saw, seconds + release, hz * 0.997f, hz * 0.997f);
-      Synth::Buffer b = Synth::Tone(Wave::Saw, seconds + release, hz * 1.003f, hz * 1.003f);
-      for (size_t i = 0; i < a.size(); ++i) a[i] = 0.5f * (a[i] + b[i]);
+      Synth::Buffer a = TonePair(Wave::Saw, seconds + release, hz * 0.997f, hz * 1.003f, 0.5f, 0.5f, 0.5f);
       Synth::LowPass(a, 1400, 1400);
       Synth::Adsr(a, 0.12f, 0.2f, 0.8f, release);
       return a;
